CheckTrust promises to report a path as missing when the account may not search a folder on the way to it, but the tests never exercise that. Cover a file below such a folder, reached directly and through a symbolic link, for accounts other than root. The temporary folder must still be removed afterwards, even when a check fails. Otherwise the loader could start refusing such paths unnoticed.

The contract of CheckTrust lists three reasons why a path cannot be followed to its end: a missing name, a loop of links, and no permission to search a folder. All three should give kMissing. The third has no test, and it is the one most easily mistaken for a refusal, because the file exists, belongs to the right account and is not writable by others. If the implementation turned the permission error into kRefused, the module loader would probably handle it differently from a file that is simply absent, and no test would notice.

Part of the difficulty is the fixture. Layout creates lib with m.so in it and leaves the clean-up to TempDir, whose destructor calls the throwing form of fs::remove_all. If a test sets lib to mode 0600 as an ordinary account, m.so can no longer be unlinked, so remove_all throws inside a destructor and the whole test program terminates. I could restore the mode on the last line of the test, but a failed ASSERT returns before that line. A destructor on Layout is safer: its body runs before its members are destroyed, so lib is back at 0700 by the time TempDir removes the tree. For a layout whose lib was never closed, the extra chmod does no harm, since the folder is about to be deleted anyway.

Root is not held back by the search bit, so the check means nothing when geteuid() is 0. The test therefore skips itself with a message, which shows in the output that it did not run. I prefer a test of its own to a table row because it has to compare the same paths before and after the mode changes. The first pass shows that both lib/m.so and link.so are kTrusted while lib is searchable. Without it, a kMissing result could come from a mistake in the setup, such as a wrong link target.

With lib at 0600, the owner may list the folder but not pass through it. For lib/m.so I expect kMissing with an empty error, because the error text belongs to kRefused. The path link.so starts in a folder that can be searched and only meets the closed one after the link is followed, so it should give the same result. Once lib is set to 0700, both paths should be kTrusted again, which shows that the search permission alone made the difference. With the present Layout, the same chmod to 0600 would end in the exception from remove_all if anything stopped the test before lib was reopened.

I leave out the opposite mode, a folder that can be searched but not read. The kernel would pass through it, but whether CheckTrust does probably depends on how it holds each folder open, and that still has to be checked before a test fixes the answer. I also make no claim about the path member for a missing file, since the contract gives it a meaning only for kTrusted.

@@ -26,6 +26,8 @@
     testing_support::WriteFile(root / "lib" / "m.so", "x");
     chmod((root / "lib" / "m.so").c_str(), 0644);
   }
+  // Reopens lib for a test that closed it: TempDir could not remove what it holds otherwise.
+  ~Layout() { chmod((root / "lib").c_str(), 0700); }
   // A folder that every account may write to.
   fs::path Open(const std::string& name) const {
     fs::create_directory(root / name);
@@ -116,6 +118,31 @@
   }
 }
 
+TEST(NetTrustTest, ReportsAFileBelowAFolderItMayNotSearchAsMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may search every folder";
+  const Layout layout;
+  const fs::path lib = layout.root / "lib";
+  fs::create_symlink("lib/m.so", layout.root / "link.so");
+  const std::string paths[] = {(lib / "m.so").string(), (layout.root / "link.so").string()};
+  for (const std::string& path : paths) {
+    ASSERT_EQ(CheckTrust(path, geteuid()).kind, Trust::Kind::kTrusted) << path;
+  }
+
+  ASSERT_EQ(chmod(lib.c_str(), 0600), 0);  // its names may be listed, but not followed
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Trust trust = CheckTrust(path, geteuid());
+    EXPECT_EQ(trust.kind, Trust::Kind::kMissing);
+    EXPECT_EQ(trust.error, "");
+  }
+
+  // Nothing but the search permission stood in the way.
+  ASSERT_EQ(chmod(lib.c_str(), 0700), 0);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(CheckTrust(path, geteuid()).kind, Trust::Kind::kTrusted) << path;
+  }
+}
+
 TEST(NetTrustTest, TrustsTheFilesOfTheAccountItIsGivenAndNoOtherAccounts) {
   const Layout layout;
   const fs::path file = layout.root / "lib" / "m.so";
